The Window menu offers only Cascade and the two Tile commands, so a child window that lies behind others, is minimized, or has ended up outside the visible area is hard to get back to. The menu should also list the open windows by number and title, mark the one in use, and bring the chosen window into view and to the front, restoring it if it is minimized. With no window open, the menu should look as it does today. Windows that are hidden should not be listed, and tiling or Minimize All should leave them alone too.

The Window menu is built once, in CreateMenusAndToolbar, with three entries: Cascade1, TileHorizontally1 and TileVertically1. These entries rearrange windows, but none of them names a window. Someone who has a word study open behind a question session has to move or tile windows to reach it, although the menu called Window is the obvious place to look for it.

The information needed is already there. m_mdi is a QMdiArea, and subWindowList returns its children in creation order by default. Each QMdiSubWindow knows its title and whether it is minimized, and the area knows which child is current. What is missing is something that turns this into menu entries at the moment the person looks at the menu.

I fill the list on the menu's aboutToShow signal rather than keep it up to date as windows open and close. Keeping it current would mean hooking OpenChild, every close, every title change and every change of activation, and any one of those could be missed. Rebuilding when the menu is pulled down always reads the present state, and a handful of entries costs nothing noticeable.

The entries need an owner, so that the old ones can be removed before new ones are added. I use a QActionGroup that is a child of the menu and is named WindowList. The separator and the entries are children of that group, so deleting the group deletes them, and a deleted QAction leaves the menus that hold it. The group can be found again by name, so the class needs no new member and its header stays as it is.

Removing the entries when the menu hides would look tidier, but it is wrong. A menu hides before the chosen action emits triggered, so the action would be destroyed before it could do its work. The previous list therefore stays in the menu until the next aboutToShow. An old entry may then outlive its window, which is why each connection uses the window as its context object: once the window is gone, the connection is gone too.

The group is exclusive by default, which suits one check mark for the window in use. I ask for currentSubWindow rather than activeSubWindow, because the former still answers when the application itself is not the active one, for instance while a desktop's own menu bar has the focus. Choosing the entry that is already checked still emits triggered, so a current window that is minimized can be restored from the list as well.

The caption carries a number and the title. The first nine numbers get a mnemonic, so typing the digit chooses the window. From the tenth on the number is shown without one, because a mnemonic on the first digit of 10 would clash with window 1. The fixed entries use letters, so digits do not collide with them.

Titles need some care before they go into a menu. An ampersand would be swallowed as a mnemonic marker, so it is doubled. A very long title would stretch the menu, so it is cut to 360 pixels in the menu's font, and the cut comes before the doubling so that it cannot split a pair. A window without a title is shown as Untitled, since a bare number would look like a fault. A minimized window says so after its title.

Take two open windows titled "Word Study" and "Questions & Answers", in that order, with the second one current. Today the menu shows its three commands and nothing else. With the list it shows a separator, then an entry with the text "&1 Word Study", then a checked entry with the text "&2 Questions && Answers", which the person reads as "2 Questions & Answers". With no window open there is no separator either, and the menu keeps its three commands.

Choosing an entry takes more than setActiveSubWindow. That call raises and activates a child but does not restore a minimized one, so showNormal comes first in that case. A child can also lie partly or wholly outside the area after the main window has been made smaller. FitChild is declared for new children as putting them wholly inside the client area, which is what is wanted here too, so I call it before activating. A window larger than the area may be made smaller by that, under the same rule as when it opened.

The list raises the question of which windows count as open. A child can be hidden without being closed, and the game's helper windows are probably of that kind. Offering such a window would confuse people, and activating it would do nothing. I test isHidden rather than isVisible, because isVisible is also false for every child while the main window itself is not on the screen.

The same question applies to the commands beside the list. The MinimizeAll1 handler calls showMinimized on everything in subWindowList, and in Qt that call also makes a hidden widget visible. Tile starts from the same full list, so a hidden child takes a share of the area. If the area is 600 pixels high and two windows are open while a third is hidden, the list has three members today and a horizontal tiling probably gives each 200 pixels. With only the open windows it has two, and each gets 300. I let both commands use the same helper as the list, so that the menu and its commands agree on what is open.

I leave cascadeSubWindows and tileSubWindows alone, because Qt itself passes over children that are not visible when it arranges them. I also keep the rest of the menu fixed, so code that reads the Window menu before it has been pulled down finds what it finds now. Callers of the main form have nothing to adapt, since no signature changes.

A test should open two windows, emit aboutToShow, and check the captions, the single check mark and the order. It should then minimize one window, trigger its entry, and expect that window to be restored and active. Further cases are a second pull-down that does not duplicate entries, a window closed between listing and choosing, an ampersand in a title, and a hidden child that is neither listed nor shown by tiling or Minimize All. With every window closed, the next pull-down should leave no separator behind.

@@ -25,9 +25,11 @@
 #include "widgets/Mnemonics.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -51,6 +53,66 @@
 
 namespace {
 const char* const kWebsite = "https://scrivolt.example.org/";
+// The object name of the group that owns the Window menu's entries for the open windows.
+const char* const kWindowList = "WindowList";
+// The longest title shown in the Window menu, in pixels.
+constexpr int kWindowTitleWidth = 360;
+
+// The child windows open to the person, in the order they were opened. A child that is kept
+// hidden is not among them: the window commands neither offer nor show it.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (!w->isHidden())
+            open.append(w);
+    return open;
+}
+
+// A window's entry in the Window menu: its number (the first nine are typed to choose the
+// window) and its title.
+QString WindowCaption(const QMdiSubWindow& window, int number, const QFontMetrics& metrics)
+{
+    QString title = window.windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled");
+    // A long title is cut rather than let the menu grow across the screen.
+    title = metrics.elidedText(title, Qt::ElideRight, kWindowTitleWidth);
+    // An ampersand of the title is shown, not taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window.isMinimized())
+        title += QStringLiteral(" (minimized)");
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Puts the windows open now at the end of the menu, below a separator, in place of those
+// listed the last time; the window in use carries the check mark. A chosen entry hands its
+// window to choose.
+void ListWindows(QMenu& menu, const QMdiArea& area, const std::function<void(QMdiSubWindow*)>& choose)
+{
+    const QString listName = QString::fromLatin1(kWindowList);
+    // The separator and the entries belong to the group and leave the menu with it.
+    delete menu.findChild<QActionGroup*>(listName, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> windows = OpenWindows(area);
+    if (windows.isEmpty())
+        return;
+    auto* group = new QActionGroup(&menu);
+    group->setObjectName(listName);
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    menu.addAction(line);
+    const QMdiSubWindow* current = area.currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* w : windows) {
+        auto* entry = new QAction(WindowCaption(*w, ++number, menu.fontMetrics()), group);
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // The window is the context: the entry of a window that has gone does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [choose, w] { choose(w); });
+        menu.addAction(entry);
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(const TPlatformServices& services, const std::string& programDir, QWidget* parent)
@@ -316,7 +378,7 @@
     connect(Arrange1, &QAction::triggered, this, [this] { m_mdi->tileSubWindows(); });
     connect(Close1, &QAction::triggered, this, [this] { m_mdi->closeActiveSubWindow(); });
     connect(MinimizeAll1, &QAction::triggered, this, [this] {
-        for (QMdiSubWindow* w : m_mdi->subWindowList())
+        for (QMdiSubWindow* w : OpenWindows(*m_mdi))
             w->showMinimized();
     });
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
@@ -388,6 +450,17 @@
     window->addAction(Cascade1);
     window->addAction(TileHorizontally1);
     window->addAction(TileVertically1);
+    // The open windows follow, listed afresh each time the menu is pulled down. They are not
+    // removed when it hides: that happens before the chosen entry is triggered.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        ListWindows(*window, *m_mdi, [this](QMdiSubWindow* w) {
+            if (w->isMinimized())
+                w->showNormal();
+            // The main window may have become smaller since the child was placed.
+            FitChild(w);
+            m_mdi->setActiveSubWindow(w);
+        });
+    });
 
     QMenu* testing = bar->addMenu(QStringLiteral("Testing"));
     testing->addAction(CmdGoals);
@@ -795,7 +868,7 @@
 
 void TMainForm::Tile(bool horizontally)
 {
-    const auto windows = m_mdi->subWindowList();
+    const QList<QMdiSubWindow*> windows = OpenWindows(*m_mdi);
     if (windows.isEmpty())
         return;
     const QSize area = m_mdi->viewport()->size();
